The search tests check the global search only by expected hits for a few terms. Nothing here compares a term answered through the full-text indexes with the same search done by a plain table scan, although the two must agree. Several promises also go unchecked: that an over-long term is cut to the maximum length after trimming, that a term holding a NUL finds nothing, and that edited or deleted records stop matching their old text. Please cover these, along with wildcards between longer literals, so that a stale or wrong index shows up as a failure.

The global search has two ways to answer a term. A term with a literal run of three or more characters goes through the tables' full-text indexes, and a shorter one scans. Search.h also declares search_records_by_scan, which never uses the indexes, and states that search_records must equal its results. The tests here call only search_records, so that promise is not checked in them.

The term table compares kinds and titles, and the "launch" test asserts a total of eight plus four hits. Those are good checks against hand-written expectations, but they do not look at every field of every hit. If the index path returned a different subtitle or path for one of the launch tasks, or picked other tasks for the eight slots than the scan does, the total would still be right. Comparing whole SearchResult lists closes that gap, because the struct's operator== covers the type, id, title, subtitle and path.

I put the comparison in a fixture helper, search(), which runs search_records, expects the list to equal the scan's list, and returns the indexed results. The alternative is a separate test that repeats a set of terms through both functions. The helper is better because the existing data and expectations then serve both purposes: each term in the table is checked against its expected titles and against the scan. I use EXPECT_TRUE on the equality and stream the term. Printing two lists of SearchResult would mostly give raw bytes, since the struct has no printer that I know of.

The term table gains three rows. "café" finds "Café opening" because the ASCII letter matches in either case while the "é" is the same, which complements the present "CAFÉ" row that finds nothing. "Sale%cent" has two literals long enough for the index with a wildcard between them, and it finds "Sale 50 percent". "Sale_percent" finds nothing, because the underscore stands for exactly one character and the title has four between the two words. An index lookup that only required both literals to be present would wrongly return that row, so this case is the sharpest of the three.

The maximum length needs care at its boundary. With searchMaximumTermLength at 200, I store a task titled with 200 letters q. Searching for that title followed by " and more" gives a term of 209 characters, which is cut back to the 200 that match, so the task is found. Without the cut the same term would find nothing. The present lines make no statement about either outcome, so losing the cut would go unnoticed here.

The cut must also not go too far, and it must come after trimming. A term of 199 letters q and a z is exactly 200 characters long, so the z still counts and nothing matches. With five blanks in front, the raw term is 205 characters. Trimming first leaves the same 200 characters and no hit, whereas cutting first would leave 195 letters q after the blanks and would find the task. Writing the lengths in terms of the constant keeps the test valid if the limit moves.

For the NUL rule I insert the character at the start, inside and at the end of "Launch", with a task of that name present. The plain word is searched first and must give one hit, so that the empty results mean something. The end position matters most: code that handed the text on as a C string would stop at the NUL and happily find the task. QString::trimmed does not treat NUL as white space, so the character survives to the check.

Indexes kept beside their tables can also go stale. I create two tasks and a note that all contain "Harbour", rename one task to "Station poster", and expect "harbour" to give only the other two while "station" gives the renamed one. Then the note is deleted directly and the second task goes by deleting its product, which takes its tasks with it. That cascade is worth its own step, because the task's row disappears without a delete_task call. After this, "harbour" must find nothing, and deleting the renamed task must empty "station" as well.

All new expectations follow from the documented contract of the search and of the record functions, so no production code has to change. The helper calls search_records with the same term as before, and the existing expected values stay as they are. The only extra cost is a second query per term on a very small database.

One limit should be clear: for a term without a three-character run, such as "50%" or " le ", both functions scan, so the comparison says little about the indexes there. It is still harmless, and it checks that both treat trimming and short terms alike. The comparison earns its place on "launch", "Café", "Sale%cent", "harbour" and the long terms.

@@ -43,6 +43,14 @@
                    payee ? QString::fromUtf8(payee) : QString(), notes ? QString::fromUtf8(notes) : QString()});
     }
 
+    // The hits of the global search, which must equal those of the same search without the full-text indexes.
+    QList<SearchResult> search(const QString& term)
+    {
+        const QList<SearchResult> results = search_records(c, term);
+        EXPECT_TRUE(results == search_records_by_scan(c, term)) << "differs from the scan: " << term.toStdString();
+        return results;
+    }
+
     QString m_company;
     bool m_account = false;
 };
@@ -106,7 +114,7 @@
     makeCompany(c, QStringLiteral("Launch Co"));
     note(QStringLiteral("Pre-launch thoughts"), atlas.id);
 
-    const QList<SearchResult> results = search_records(c, QStringLiteral("launch"));
+    const QList<SearchResult> results = search(QStringLiteral("launch"));
     ASSERT_EQ(results.size(), 8 + 1 + 1 + 1 + 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(results[i].type, QStringLiteral("task"));
@@ -140,6 +148,9 @@
         {"SALE", {"task:Sale 50 percent"}},          // ASCII letters match in either case
         {"CAFÉ", {}},                                // other letters only in the same case
         {"Café", {"task:Café opening"}},
+        {"café", {"task:Café opening"}},
+        {"Sale%cent", {"task:Sale 50 percent"}}, // a wildcard between longer literals
+        {"Sale_percent", {}},                    // the underscore is exactly one character
         {"'s \"quo", {"task:it's \"quoted\""}},
         {"'; DROP TABLE tasks; --", {}},
         {"%' OR '1'='1", {}},
@@ -148,9 +159,9 @@
         {"  x  ", {}},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(kindsAndTitles(search_records(c, QString::fromUtf8(test.term))), test.expected) << test.term;
+        EXPECT_EQ(kindsAndTitles(search(QString::fromUtf8(test.term))), test.expected) << test.term;
     EXPECT_EQ(countRows(c, "tasks"), 6);
-    EXPECT_EQ(search_records(c, QStringLiteral(" le ")).size(), 3); // trimmed: "le" in Sale, rule, rule
+    EXPECT_EQ(search(QStringLiteral(" le ")).size(), 3); // trimmed: "le" in Sale, rule, rule
 }
 
 TEST_F(NotesSearch, ShortTermsNeverTouchTheDatabase)
@@ -159,6 +170,49 @@
     for (const char* term : {"", " ", "a", " b ", "\t\n"})
         EXPECT_TRUE(search_records(c, QString::fromUtf8(term)).isEmpty()) << term;
     EXPECT_THROW(search_records(c, QStringLiteral("ab")), DatabaseError); // a real search reads every kind
+}
+
+TEST_F(NotesSearch, LongTermsAreCutAfterTrimming)
+{
+    const QString longest(searchMaximumTermLength, u'q');
+    const QString shorter(searchMaximumTermLength - 1, u'q');
+    makeTask(c, {longest});
+
+    EXPECT_EQ(search(longest).size(), 1);
+    EXPECT_EQ(search(longest + QStringLiteral(" and more")).size(), 1); // the rest is ignored
+    EXPECT_TRUE(search(shorter + u'z').isEmpty());                      // the last character kept still counts
+    EXPECT_TRUE(search(QStringLiteral("     ") + shorter + u'z').isEmpty()); // blanks use up none of the length
+}
+
+TEST_F(NotesSearch, TermsHoldingANulFindNothing)
+{
+    makeTask(c, {QStringLiteral("Launch")});
+    EXPECT_EQ(search(QStringLiteral("Launch")).size(), 1);
+    for (const int position : {0, 3, 6}) {
+        QString term = QStringLiteral("Launch");
+        term.insert(position, QChar(u'\0'));
+        EXPECT_TRUE(search(term).isEmpty()) << position;
+    }
+}
+
+TEST_F(NotesSearch, EditedAndDeletedRecordsLeaveTheSearch)
+{
+    const Product atlas = makeProduct(c, QStringLiteral("Atlas"));
+    const Task poster = makeTask(c, {QStringLiteral("Harbour poster")});
+    makeTask(c, {QStringLiteral("Harbour banner"), {}, atlas.id});
+    const Note permit = note(QStringLiteral("Harbour permit"));
+    EXPECT_EQ(search(QStringLiteral("harbour")).size(), 3);
+
+    update_task(c, poster.id, ChangeSet<Task>().set(&Task::title, QStringLiteral("Station poster")));
+    EXPECT_EQ(kindsAndTitles(search(QStringLiteral("harbour"))),
+              (QStringList{"task:Harbour banner", "note:Harbour permit"}));
+    EXPECT_EQ(kindsAndTitles(search(QStringLiteral("station"))), QStringList{"task:Station poster"});
+
+    delete_note(c, permit.id);
+    delete_product(c, atlas.id); // its tasks go with it
+    EXPECT_TRUE(search(QStringLiteral("harbour")).isEmpty());
+    delete_task(c, poster.id);
+    EXPECT_TRUE(search(QStringLiteral("station")).isEmpty());
 }
 
 TEST_F(NotesSearch, TitlesSubtitlesAndPathsOfEachKind)
